After a folder is loaded, the upload window offers no way to narrow the surface and dividend previews, so finding one underlying among many means scrolling. Please add a box that narrows both tables as the user types. A row stays in sight when its code or name contains any of the space-separated words, in either letter case, and an empty box brings the rows back. Show how many rows of each table remain while a filter is set, and keep the filter when a folder is loaded again. The rate preview and the upload must not be affected, and the box should say so.

The window is built around the preview. A load fills the three tables, and a click on a row finds the set in `data` by its code and draws its points. Nothing in `setupUi` lets the user narrow those tables: the top bar has the folder, the load button, the source name and the upload button, and the tables are connected to their `cellClicked` slots and to nothing else. With a handful of underlyings that is fine, but with a long folder the user has to scroll twice, once for the surface and once for the dividend curve of the same code.

I want one box that serves both tables, because the usual question is about one underlying and the two kinds belong together. The box sits right after the load button, since it acts on what that button brings in. It reacts to `textChanged`, so the tables follow the typing and no extra button is needed.

The rate table stays out of this. The comment in the load slot says that rate sets are shown without a name and that their codes are not looked up as securities. Those codes stand for rate classes, so typing an underlying's code would hide practically every rate row, which looks like a failed load. Leaving that table alone is the more useful behaviour.

The main choice is between hiding rows and filling the tables again with only the matching sets. Refilling would look the names up again with each keystroke and would give the table two different meanings. Hiding with `setRowHidden` keeps every row and its index. A click still reports the real row, column 0 of that row still holds the code, and the click slots need no change. It also leaves `data` alone, and the upload works from `data` whatever the views show.

That last point carries a risk for the user, though. Someone who narrows the table to one code and then presses upload might expect only that code to be sent. I do not want the filter to limit the upload, because a forgotten word in a box would then silently leave sets out. So the box gets a tooltip saying that it affects only the display of the surface and dividend previews and that the upload still contains all the loaded data. The comment at the top of the file should state the same rule for the next maintainer.

For matching, I take the text, call `simplified()` and split it at single spaces. A row matches when its code or its name contains any of the words, ignoring case. Any-word matching suits pasting two or three codes side by side, whereas requiring all words would nearly always give an empty table for such input. `simplified()` also removes leading and trailing blanks and collapses runs of them, so a stray space cannot produce an empty word that matches everything.

Suppose the surface table holds 000905.SH, 000300.SH and 510050.SH, the dividend table holds the first two, and no name contains digits. Today all five rows are in sight and there is nowhere to type. With "0009 5100" in the box, the surface table shows 000905.SH and 510050.SH, the dividend table shows 000905.SH, and the text beside the box reads "曲面 2/3，分红 1/2". Typing "sh" matches every one of these codes despite the lower case, so the text becomes "曲面 3/3，分红 2/2".

The empty box needs a thought. Splitting an empty string at a space gives a list with one empty word, and `contains` is true for an empty word, so every row of both tables comes back without a special branch. That deserves a comment, because it is easy to misread. A box holding nothing but blanks ends up the same way. In both cases the count text is cleared, so it appears only while something is really being filtered.

The count is there because hidden rows are otherwise easy to forget. A table that shows two rows looks just like a folder with two underlyings. Giving the shown and total numbers for each table settles that, and "0/3" tells a filter without a match apart from an empty load, which reads "0/0" while the filter is set.

A second load must respect what is already typed. The rows are made anew and start out visible, so the filter has to be applied again once the tables are filled. I do that at the end of the load slot, after the rate table. If a later kind fails to read, its error box can appear while the surface table is still unfiltered, but the boxes are modal, and the tables are right as soon as the slot finishes. Applying it there also covers a load whose files fail, since the counts then follow whatever rows the tables hold.

The load slot therefore has to reach the box and the count label, which are made in `setupUi`. The class keeps its other edits as public members, but adding members would mean changing the header for two widgets that no other code needs. I give both widgets object names and look them up with `findChild` in a helper local to this file. They become children of the panel once the bar is part of its layout, well before a load or a keystroke can occur. The header notes that slot names here have the form matched by `connectSlotsByName`, and the new object names correspond to no such slot.

A test should load a folder with at least two underlyings, type part of one code and check `isRowHidden` on both tables, along with an unchanged rate table. It should then load again with the text still in place and expect the same rows hidden, and clear the box and expect them all back. Checking that `Data()` holds the same sets throughout pins down that the filter is only a matter of display. Existing callers that pass row numbers straight to the click slots see no difference, because row indices do not move.

@@ -4,6 +4,8 @@
  * row finds the set in `data` by its code and draws its points. Uploading works from `data` too,
  * whatever the views show at that moment. The refresh button instead fills the same grid and
  * charts from stored rows, so these views hold whichever of the two was asked for last.
+ * The filter box only hides rows of the surface and dividend previews. It changes nothing in
+ * `data`, so an upload still sends the sets whose rows are hidden.
  */
 #include "marketdata_ui/data_market/PanelUploadData.h"
 
@@ -89,6 +91,51 @@
     }
 }
 
+// Object names of the filter box and of the count beside it, by which ApplyPreviewFilter finds
+// them in the panel.
+const QString kFilterEditName = QStringLiteral("previewFilterEdit");
+const QString kFilterCountName = QStringLiteral("previewFilterCount");
+
+// Hides the rows whose code and name contain none of the words, and returns the number of rows
+// left in sight. Rows are hidden and not removed, so the row number of a click stays right.
+int ShowMatchingRows(QTableWidget* table, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, 0)->text();
+        const QString name = table->item(row, 1)->text();
+        bool matches = false;
+        for (const QString& word : words) {
+            if (code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive))
+                matches = true;
+        }
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the typed words to the surface and dividend previews. The rate preview is left alone:
+// its codes are rate classes, which an underlying's code would hardly ever match.
+void ApplyPreviewFilter(const PanelUploadData& panel)
+{
+    const auto* edit = panel.findChild<QLineEdit*>(kFilterEditName);
+    auto* count = panel.findChild<QLabel*>(kFilterCountName);
+    const QString filter = edit->text().simplified();
+    // An empty filter splits into one empty word, which every text contains: all rows come back.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int vol = ShowMatchingRows(panel.tableWidget_vol, words);
+    const int dividend = ShowMatchingRows(panel.tableWidget_q, words);
+    // Shown and total rows, only while a filter is set.
+    count->setText(filter.isEmpty() ? QString()
+                                    : QStringLiteral("曲面 %1/%2，分红 %3/%4")
+                                          .arg(vol)
+                                          .arg(panel.tableWidget_vol->rowCount())
+                                          .arg(dividend)
+                                          .arg(panel.tableWidget_q->rowCount()));
+}
+
 // Gives a new curve table one row before there is data, and returns the same table so that the
 // call can wrap its creation.
 TableWidget_Popmenu* WithDashRow(TableWidget_Popmenu* table)
@@ -116,6 +163,14 @@
 
     folderEdit = new QLineEdit(GetRootDir());
     sourceEdit = new QLineEdit(QStringLiteral("自营估值"));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("代码或名称，空格分隔"));
+    // Says outright that the filter does not narrow the upload.
+    filterEdit->setToolTip(QStringLiteral("只影响波动率和分红预览表的显示，上传仍包含全部已加载数据"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
     // The date beside this box counts at upload, and just while the box is ticked.
     correctDateBox = new QCheckBox(QStringLiteral("更正日期"));
     correctDateEdit = new QDateEdit(GetTodayDate());
@@ -135,6 +190,9 @@
     bar->addWidget(new QLabel(QStringLiteral("目录：")));
     bar->addWidget(folderEdit);
     bar->addWidget(load);
+    bar->addWidget(new QLabel(QStringLiteral("筛选：")));
+    bar->addWidget(filterEdit);
+    bar->addWidget(filterCount);
     bar->addWidget(new QLabel(QStringLiteral("我是谁：")));
     bar->addWidget(sourceEdit);
     bar->addWidget(upload);
@@ -153,6 +211,8 @@
     connect(tableWidget_vol, &QTableWidget::cellClicked, this, &PanelUploadData::on_tableWidget_vol_cellClicked);
     connect(tableWidget_q, &QTableWidget::cellClicked, this, &PanelUploadData::on_tableWidget_q_cellClicked);
     connect(tableWidget_r, &QTableWidget::cellClicked, this, &PanelUploadData::on_tableWidget_r_cellClicked);
+    // Connected once the tables exist, and follows the typing without a button.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyPreviewFilter(*this); });
     grid = CreateVolSurfaceGrid();
     grid->setMinimumHeight(200);
     plot = CreateVolSurfacePlot();
@@ -208,6 +268,8 @@
         Dialogs::Critical(nullptr, QStringLiteral("错误："), QStringLiteral("加载利率失败，请检查文件格式"));
     // Rate sets are shown without a name, so their codes are not looked up as securities.
     FillPreview(tableWidget_r, data.rate, false, false);
+    // The rows are new and all in sight, so words typed before this load are applied again.
+    ApplyPreviewFilter(*this);
 }
 
 // The text in column 0 is the key for finding the set in `data`. A cell without an item gives an
